A world label can blink when the camera or the player hovers at one of its limits: the near distance, the overlap with the player, or the top band of controls. A tiny movement back and forth reverses the verdict and restarts the fade. A hidden label should come back only once it is clear of these limits by a small margin. Labels that are showing should hide exactly where they do now.

LateUpdate derives show from bare comparisons: distance >= hideNearer, the overlap and distance tests in CoversPlayer, and the overlap with TopBandPixels. The limit for hiding is therefore also the limit for returning. Any small sway across it flips show, and each flip that differs from _shown starts a new fade. The fade starts from the current alpha, so there is no jump, but the label still pulses for as long as the sway lasts.

The remedy is hysteresis, and _shown already holds the only state it needs, namely the last verdict. While _shown is true, the limits stay as they are. While it is false, the distance limits grow by 0.2 m and the label's rectangle grows on every side by 1% of the screen height. A minimum hold time would also slow the blinking, but it needs a timer in the class and would delay labels that are plainly clear. Longer fades would only soften the pulse. I keep both margins as constants beside kPlayerHeight, because they only steady the verdict and content has no need to tune them.

With hideNearer at its default of 2, take a label that goes from 1.99 m to 2.01 m from the camera. Today it hides at 1.99 and returns at 2.01. With the margin it hides at 1.99 as before, but 2.01 is less than 2.2, so it stays hidden; at 2.3 it passes the distance test. On a 1080-pixel-high screen the rectangle of a hidden label grows by 10.8 pixels per side. A label that sits 5 pixels below the top band therefore stays hidden, while one 20 pixels below it is free to return.

Both overlap tests need the same grown rectangle, so one helper supplies it. The helper leaves an empty rectangle alone: ScreenRectOf gives one when there is no main camera, and growing it would create an area that could overlap something. In CoversPlayer the 0.2 m applies to the comparison with playerDistance as well as to besidePlayer, since a label at nearly the player's depth can waver there too. The test for a carried label needs no margin, because being parented to the player is a yes or no matter. The opening comment says that visibility is decided afresh each frame, which stops being accurate, so it has to change as well.

One consequence is deliberate: inside the margin the verdict depends on the previous one, whatever caused the label to hide. A label hidden by the top band at 2.1 m also waits for 2.2 m before it returns. A test should pin down that a showing label at 2.1 m stays shown, that one hidden at 1.9 m is still hidden at 2.1 m, and that it returns at 2.3 m with nothing else in its way. A similar pair just below the top band would cover the screen margin.

@@ -1,5 +1,7 @@
 /*
- * Decides a label's size and visibility afresh each frame. LateUpdate scales it from the authored
+ * Decides a label's size and visibility each frame. The last verdict counts too: a hidden label
+ * returns only once it is clear of the limits by a margin, so that a small sway of the camera or
+ * the player does not make it blink. LateUpdate scales it from the authored
  * scale first, because the player and top-band tests that follow use its screen rectangle. A
  * changed verdict starts a fade, and the canvas stays enabled until a fade out has ended.
  */
@@ -24,6 +26,17 @@
 
 namespace {
 constexpr float kPlayerHeight = 2.0f;  // metres, feet to the top of the head
+// How far a hidden label must be clear of a limit before it returns.
+constexpr float kReturnMetres = 0.2f;  // for the limits on distance
+constexpr float kReturnShare = 0.01f;  // for the overlaps, as a share of the screen's height
+
+// The label's screen rectangle for the overlap tests, grown on every side while it is hidden.
+engine::Rect TestedRect(const engine::GameObject& label, bool shown) {
+    const engine::Rect rect = engine::RectTransform::ScreenRectOf(label);
+    // An empty rectangle stays empty: grown, it could overlap something.
+    if (shown || rect.width <= 0 || rect.height <= 0) return rect;
+    return engine::Inflate(rect, kReturnShare * static_cast<float>(engine::Screen::height()));
+}
 }
 
 void WorldLabel::Awake() {
@@ -42,7 +55,7 @@
     if (a.z <= 0 || b.z <= 0) return false;
     const float height = std::abs(b.y - a.y), width = height * 0.5f;
     const engine::Rect body(a.x - width * 0.5f, std::min(a.y, b.y), width, height);
-    const engine::Rect label = engine::RectTransform::ScreenRectOf(*gameObject());
+    const engine::Rect label = TestedRect(*gameObject(), _shown);
     if (!engine::Overlaps(body, label)) return false;
     // Measured to a point one metre above the feet, about the middle of the body.
     const float playerDistance =
@@ -51,7 +64,9 @@
     // A label nearer the camera than the player hides on overlap; one farther off does so only
     // close to the feet. With besidePlayer at 3, a plate 2 m behind hides and one 5 m behind
     // stays.
-    return distanceToCamera < playerDistance || fromPlayer < besidePlayer;
+    // A label already hidden has to pass either limit by the margin.
+    const float margin = _shown ? 0.0f : kReturnMetres;
+    return distanceToCamera < playerDistance + margin || fromPlayer < besidePlayer + margin;
 }
 
 void WorldLabel::LateUpdate() {
@@ -74,7 +89,8 @@
     const float factor = onScreen > cap && onScreen > 0.0f ? cap / onScreen : 1.0f;
     transform()->SetLocalScale(_authoredScale * factor);
 
-    bool show = distance >= hideNearer;
+    // Hides at hideNearer, but returns only a little farther out.
+    bool show = distance >= hideNearer + (_shown ? 0.0f : kReturnMetres);
     engine::GameObject* player = scene()->FindWithTag("Player");
     if (show && player) {
         // Carried: it rides on the player's head, and its plate would sit on them.
@@ -86,8 +102,7 @@
     if (show) {
         // Looked up again while still empty; with no HudLayout found, the band test is skipped.
         if (!_hud) _hud = engine::Ref<HudLayout>(scene()->FindObjectOfType<HudLayout>());
-        if (_hud &&
-            engine::Overlaps(engine::RectTransform::ScreenRectOf(*gameObject()), _hud->TopBandPixels()))
+        if (_hud && engine::Overlaps(TestedRect(*gameObject(), _shown), _hud->TopBandPixels()))
             show = false;
     }
     if (show != _shown) {
